When a window opened next to another one is too wide for the free space on the anchor's right and on its left, it is pushed to the screen's left edge and covers part of the anchor, even if there is free space under or over it. Such a window should go below the anchor, or above it if below has no room, so both stay readable. Other placements stay as they are.

`placeBeside` first tries the position right of the anchor and, if the window's outer width passes the end of the available area, takes the position to the left. It never checks whether the left position has room. When it has none, `x` is smaller than `area.left()`, the clamp raises it to the left edge, and `y` still follows the anchor's top. The window then lies over the anchor whenever the anchor reaches that far left. The caller in the window set places a window beside its owner right after fitting it to the screen, so the covered window is the one the user is working from.

Take an area of 1280x1024 starting at 0,0, an anchor frame at 300,50 of size 700x400, and a window with an outer size of 500x500. The right position is 1008, and 1508 passes 1280. The left position is -208, which is clamped to 0, so the window lands at 0,50 and covers the anchor from 300 to 499. The space under the anchor starts at 458 with the gap, and 458 plus 500 is 958, which fits in 1024. With the new fallback the window goes to 300,458. If the same anchor has its top at 550, below no longer fits, but above gives 42, so the window goes to 300,42 instead of today's 0,524.

I considered picking whichever side has more room and accepting a smaller overlap, but that still hides part of the anchor when a free strip exists above or below. I keep right and left as the first choices, because the header describes them in that order and windows that fit there should not move. The vertical choice goes into a small helper, `belowOrAbove`, which returns a corner, and `kGap` moves out of the function so that both use the same distance. The helper lines the window up with the anchor's left edge, and the existing clamps still pull it into the area if it would run past the right end.

The fallback has to sit inside the branch that has already rejected the right side. An anchor that hangs off the left of the screen can give a right position below `area.left()`, and there the clamp alone already does the right thing. If neither below nor above has room, the helper returns the area's left edge and the anchor's top, which is what the clamped left position amounts to today. The height used is the outer one, so for a window not yet shown the decision rests on the estimated frame.

A test should pin down all four directions with an anchor and window sized from the screen's available area, checking that the window's outer rectangle does not meet the anchor's frame. It should also cover the case without room anywhere, where the position must remain the left edge at the anchor's top, subject to the vertical clamp. An exact fit is worth a case too, since a window ending precisely at the bottom of the area counts as fitting.

@@ -42,6 +42,24 @@
         return window.frameGeometry().size();
     }
     return window.size() + frameAllowance(window);
+}
+
+// The space left between a window and the one it is placed next to.
+constexpr int kGap = 8;
+
+// The corner for a window that has no room to the right or left of its anchor: below the anchor,
+// else above it, in line with the anchor's left edge.
+QPoint belowOrAbove(const QRect& anchor, const QSize& outer, const QRect& area) {
+    const int below = anchor.bottom() + 1 + kGap;
+    if (below + outer.height() <= area.bottom() + 1) {
+        return {anchor.left(), below};
+    }
+    const int above = anchor.top() - kGap - outer.height();
+    if (above >= area.top()) {
+        return {anchor.left(), above};
+    }
+    // No side has room, so an overlap is unavoidable; the left edge keeps it small.
+    return {area.left(), anchor.top()};
 }
 
 // Parented to the window, so it is deleted with it and needs no other owner.
@@ -145,17 +163,21 @@
     const QRect area = screen->availableGeometry();
     const QRect beside = anchor.frameGeometry();
     const QSize outer = outerSize(window);
-    constexpr int kGap = 8;
-    int x = beside.right() + 1 + kGap;
+    QPoint corner(beside.right() + 1 + kGap, beside.top());
     // Anchor right at 1500, window 500 wide, area ending at 1919: x is 1509, 2009 passes 1920, so
     // it goes left of the anchor.
-    if (x + outer.width() > area.right() + 1) {
-        x = beside.left() - kGap - outer.width();
+    if (corner.x() + outer.width() > area.right() + 1) {
+        corner.setX(beside.left() - kGap - outer.width());
+        // Anchor left at 300 and the same window: x is -208, so the left has no room either.
+        if (corner.x() < area.left()) {
+            corner = belowOrAbove(beside, outer, area);
+        }
     }
     // The max keeps the upper bound at or beyond the left edge, so a window wider than the area
     // sits at the left edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(beside.top(), area.top(),
+    const int x = std::clamp(corner.x(), area.left(),
+                             std::max(area.left(), area.right() + 1 - outer.width()));
+    const int y = std::clamp(corner.y(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - outer.height()));
     window.move(x, y);
 }
